The chart writing tests leave several members without an exact expectation. No test fixes the text for a section name, repeat marks, clefs on several staves, a rest in the first voice, or a bar with all four kinds of signature change. The optional members of a note and of an imported source are also not fixed in name, order and omission. The same goes for the pretty layout of review notes and rests, and for the tree's member order inside a bar. Please pin these, so that a change to the stored form fails a test.

The job of these tests is to hold the written JSON still, and `RecordMembers` does that best, because it compares the whole text of a bar with a literal. A missing, extra or moved member fails there at once. I want that strictness for the members that have no literal yet, so the work is mostly a matter of choosing the inputs whose output says something new.

The first obstacle is the helper. `bar_json` takes a `Bar` and always uses `json::CompactWriter`, so a note, a source or a bar's notation cannot go through it, and the pretty layout cannot either. The body does not depend on the bar beyond the call to `write_json`. All these records have a `write_json` template over the writer, and `CompactWriter` and `PrettyWriter` can both be constructed from a string to append to.

I therefore turn the helper into a template named `record_json`, with the writer as its first parameter and the record type deduced. The writer defaults to `json::CompactWriter`, so a plain call with a bar does what `bar_json` does now, and the loop in `RecordMembers` only changes the name it calls. The alternative is a separate helper for each record, but those would be copies of the same four statements.

For bars I add four rows to the existing table instead of new tests, since the table already gives each case a fresh bar. One row sets `section` to "A" and both repeat flags. The neighbouring rows shown by the table expect an empty section and `false` for both flags, so a writer that emitted constants there would satisfy them. With the new row, `"section":"A"` and `"repeatStart":true,"repeatEnd":true` have to appear.

The clef row deserves more thought. The case just above the new rows sets `clefs[1]` alone, and a map with one entry says nothing about order. I use staves 10 and 2, assigned in that order. The map is keyed by an integer, so the text must read `"clefs":{"2":"bass","10":"alto"}`. If somebody later keys the map by string, 10 would come first, and if somebody keeps insertion order, 10 would come first as well. Both mistakes fail this one row.

Another row sets the key, the meter, a clef and a staff key together. Rows that set one or two of them cannot fix the order of all four, and the expected object runs `key`, `meter`, `clefs`, `staffKeys`. The last new row holds a rest in voice 0 on staff 1 at tick 480. Its object must begin with `staff`, because `voice` is written only when it is not zero, while `staff` and `start` are always written.

Notes get their own table, `NoteMembers`, in the same form as the one for bars. A default `MidiNote` has to become `{"staff":0,"pitch":60,"start":0,"duration":"quarter","velocity":96}`, which fixes both the defaults and the omission of the seven optional members. The row with everything set fixes the names and order of those members among the required ones.

The row with `spelling` set to 0 is the edge case I care about most. Voice 0 means the member is absent, but `spelling` is a `std::optional`, so a spelling of 0 is a real value and must be written as `"spelling":0`. A writer that tested the number instead of the presence would drop it and still write every other row correctly. A reader would then see a note without a spelling, which is a different note.

A note also has `write_compact_json`, the form used on the clipboard, and its implementation is probably separate from the template. For every row I compare both outputs with the same literal. Comparing the two only with each other would be weaker, because a renamed member in both paths would pass. The literal settles what the bytes are, and the agreement follows from it.

For the imported source I write a `ScoreSource` with every optional member present and compare the complete object. `geometry_result` receives the text `{"a":1}` on purpose. It is stored as text, so it must come out as the string `"{\"a\":1}"` and not as a nested object. I fill it through `emplace()` followed by an assignment, so that it only needs the same kind of assignment from a literal as `data`.

The pretty layout needs a literal for the `review` and `rests` arrays when they have content. `PrettyFilledLists` writes a `MeasureNotation` through `json::PrettyWriter` and compares the entire text. Starting from the notation and not from a chart keeps the indentation small enough to check by eye: members have two spaces, the review strings four, and the members of the rest six. The empty `notes` array stays between the two lists as `[]`, so both layouts stand side by side in one expectation.

The value tree needs a check below its top level. The tree sorts members by key, comparing bytes, and I want that visible in a nested record. `ValueTreeOrderInsideABar` takes the bar from `to_json_value()` and prints it with `json::to_compact`. The same clefs on staves 2 and 10 now come out as `{"10":"alto","2":"bass"}`, the reverse of the order in the text row. That contrast is intended behaviour, so a comment in the test says so, because otherwise it looks like an error.

I considered comparing the tree with a parsed copy of the compact text, which would cover many members at once. I leave that out because it only shows that two forms agree, and a member renamed in the shared `write_json` template would change both together. Literals are longer, but each one states the format that stored charts already have. For the same reason I avoid building the expected strings in code.

Nothing in the program's behaviour changes, and each new expectation follows from the conditions in the `write_json` templates and the key order of `json::Object`. The comment at the top of the file says that only single bars are compared with literals, so I extend it to notes, sources and notation. If one of these tests fails later, the right question is whether stored charts may change, and not how to adjust the literal.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON that charts, bars and notes turn into, as compact text, pretty text and a
  * value tree. Most tests take the chart from one_bar(), change a few fields and compare the
- * result. Whole charts are compared with stored fixture files, single bars with literals in the
- * test, and single members by searching the chart text for a fragment. The tree is checked
+ * result. Whole charts are compared with stored fixture files, single bars, notes, sources and
+ * notation records with literals in the test, and single members by searching the chart text for a
+ * fragment. The tree is checked
  * separately because it differs from the text in member order and in how zoom is held.
  */
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
   return out;
 }
 
-// Writes a bar without the chart around it, so RecordMembers can compare the complete text and
-// would notice an extra or missing member.
-std::string bar_json(const Bar& bar) {
+// Writes one record without the chart around it, so a test can compare the complete text and would
+// notice an extra or missing member. The text is compact unless another writer is named.
+template <class Writer = json::CompactWriter, class Record>
+std::string record_json(const Record& record) {
   std::string out;
-  json::CompactWriter w(out);
-  bar.write_json(w);
+  Writer w(out);
+  record.write_json(w);
   return out;
 }
 
@@ -110,6 +112,31 @@
        R"({"barline":"single","section":"","notation":{"signatures":{"staffKeys":{"1":{"fifths":-3}}},"notes":[],"repeatStart":false,"repeatEnd":false,"ending":null},"varovi":[]})"},
       {"clef change", [](Bar& b) { b.notation.signatures.clefs[1] = notation::Clef::Bass; b.varovi.clear(); },
        R"({"barline":"single","section":"","notation":{"signatures":{"clefs":{"1":"bass"}},"notes":[],"repeatStart":false,"repeatEnd":false,"ending":null},"varovi":[]})"},
+      {"section and repeat marks", [](Bar& b) {
+         b.section = "A";
+         b.notation.repeatStart = true;
+         b.notation.repeatEnd = true;
+         b.varovi.clear();
+       },
+       R"({"barline":"single","section":"A","notation":{"notes":[],"repeatStart":true,"repeatEnd":true,"ending":null},"varovi":[]})"},
+      // Staves are ordered by number, so 2 comes before 10 although "10" is the smaller string.
+      {"clefs by staff number", [](Bar& b) {
+         b.notation.signatures.clefs[10] = notation::Clef::Alto;
+         b.notation.signatures.clefs[2] = notation::Clef::Bass;
+         b.varovi.clear();
+       },
+       R"({"barline":"single","section":"","notation":{"signatures":{"clefs":{"2":"bass","10":"alto"}},"notes":[],"repeatStart":false,"repeatEnd":false,"ending":null},"varovi":[]})"},
+      {"every signature member", [](Bar& b) {
+         b.notation.signatures.key = notation::KeySignature{-1};
+         b.notation.signatures.meter = notation::TimeSignature{3, 4};
+         b.notation.signatures.clefs[0] = notation::Clef::Alto;
+         b.notation.signatures.staffKeys[1] = notation::KeySignature{4};
+         b.varovi.clear();
+       },
+       R"({"barline":"single","section":"","notation":{"signatures":{"key":{"fifths":-1},"meter":{"numerator":3,"denominator":4},"clefs":{"0":"alto"},"staffKeys":{"1":{"fifths":4}}},"notes":[],"repeatStart":false,"repeatEnd":false,"ending":null},"varovi":[]})"},
+      // Voice 0 is left out, while staff and start are always written.
+      {"rest in the first voice", [](Bar& b) { b.notation.rests = {{0, 1, 480, notation::NoteDuration::Quarter}}; b.varovi.clear(); },
+       R"({"barline":"single","section":"","notation":{"notes":[],"rests":[{"staff":1,"start":480,"duration":"quarter"}],"repeatStart":false,"repeatEnd":false,"ending":null},"varovi":[]})"},
       {"all changes", [](Bar& b) {
          b.notation.signatures.key = notation::KeySignature{2};
          b.notation.signatures.meter = notation::TimeSignature{6, 8};
@@ -123,7 +150,48 @@
     // Each case changes its own fresh bar, so no change carries over into the next one.
     Bar bar = one_bar().bars[0];
     c.change(bar);
-    EXPECT_EQ(bar_json(bar), c.json) << c.what;
+    EXPECT_EQ(record_json(bar), c.json) << c.what;
+  }
+}
+
+// Fixes the members of a note. voice, tie, slur, lyric, dynamic, articulation and spelling are
+// absent when unset; the others are always written.
+TEST(ChartWrite, NoteMembers) {
+  struct Case {
+    const char* what;
+    std::function<void(MidiNote&)> change;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"plain note", [](MidiNote&) {},
+       R"({"staff":0,"pitch":60,"start":0,"duration":"quarter","velocity":96})"},
+      // Unlike voice 0, a spelling of 0 is a value of its own and stays in the text.
+      {"spelling of zero", [](MidiNote& n) { n.spelling = 0; },
+       R"({"staff":0,"pitch":60,"start":0,"duration":"quarter","spelling":0,"velocity":96})"},
+      {"every member", [](MidiNote& n) {
+         n.voice = 1;
+         n.tie = true;
+         n.slur = true;
+         n.lyric = "la";
+         n.dynamic = "mf";
+         n.articulation = "staccato";
+         n.staff = 1;
+         n.pitch = 61;
+         n.start = 240;
+         n.duration = notation::NoteDuration::DottedEighth;
+         n.spelling = -1;
+         n.velocity = 80;
+       },
+       R"({"voice":1,"tie":true,"slur":true,"lyric":"la","dynamic":"mf","articulation":"staccato","staff":1,"pitch":61,"start":240,"duration":"dottedEighth","spelling":-1,"velocity":80})"},
+  };
+  for (const Case& c : cases) {
+    MidiNote n;
+    c.change(n);
+    EXPECT_EQ(record_json(n), c.json) << c.what;
+    // The clipboard form has the same bytes.
+    std::string alone;
+    n.write_compact_json(alone);
+    EXPECT_EQ(alone, c.json) << c.what;
   }
 }
 
@@ -181,6 +249,24 @@
             std::string::npos);
 }
 
+TEST(ChartWrite, SourceWithEveryMember) {
+  notation::ScoreSource s;
+  s.import_state = notation::ImportState::Review;
+  s.import_error = "page 2";
+  s.handwritten = true;
+  s.recognition_engine = "local";
+  // The geometry result is JSON text held as a string, so it is escaped and not nested.
+  s.geometry_result.emplace() = "{\"a\":1}";
+  s.book_pages = {3, 4};
+  s.book_sha256 = "ab12";
+  s.extension = "pdf";
+  s.data = "Zm9v";
+  s.transcription_pending = true;
+  EXPECT_EQ(
+      record_json(s),
+      R"({"import_state":"review","import_error":"page 2","handwritten":true,"recognition_engine":"local","geometry_result":"{\"a\":1}","book_pages":[3,4],"book_sha256":"ab12","extension":"pdf","data":"Zm9v","transcription_pending":true})");
+}
+
 TEST(ChartWrite, PrettyEmptyContainersAndEnd) {
   Chart c = one_bar();
   c.bars[0].notation.signatures.clefs[0] = notation::Clef::Alto;
@@ -195,6 +281,33 @@
   // A default chart has no bars, and bars is the last member of the text, so its empty array is
   // followed directly by the final brace.
   EXPECT_NE(empty.to_pretty_json().find("\"bars\": []\n}"), std::string::npos);
+}
+
+TEST(ChartWrite, PrettyFilledLists) {
+  notation::MeasureNotation m;
+  m.review = {"a", "b"};
+  m.rests = {{1, 0, 0, notation::NoteDuration::Half}};
+  m.ending = 2;
+  // Strings and objects in a list each start on a line of their own; the empty notes list between
+  // them stays on one line.
+  EXPECT_EQ(record_json<json::PrettyWriter>(m), R"({
+  "review": [
+    "a",
+    "b"
+  ],
+  "notes": [],
+  "rests": [
+    {
+      "voice": 1,
+      "staff": 0,
+      "start": 0,
+      "duration": "half"
+    }
+  ],
+  "repeatStart": false,
+  "repeatEnd": false,
+  "ending": 2
+})");
 }
 
 TEST(ChartWrite, ValueTree) {
@@ -218,6 +331,23 @@
   EXPECT_TRUE(c.to_json_value().find("beatsPerBar")->is_null());
 }
 
+TEST(ChartWrite, ValueTreeOrderInsideABar) {
+  Chart c = one_bar();
+  Bar& bar = c.bars[0];
+  bar.notation.review = {"a"};
+  bar.notation.signatures.key = notation::KeySignature{2};
+  bar.notation.signatures.clefs[2] = notation::Clef::Bass;
+  bar.notation.signatures.clefs[10] = notation::Clef::Alto;
+  bar.notation.rests = {{1, 0, 0, notation::NoteDuration::Half}};
+  bar.varovi.clear();
+  const json::Value v = c.to_json_value();
+  // Nested records are sorted by key as well. Staff keys are compared as strings here, so "10"
+  // comes before "2", the reverse of the order in the text.
+  EXPECT_EQ(
+      json::to_compact(v.find("bars")->as_array()[0]),
+      R"({"barline":"single","notation":{"ending":null,"notes":[],"repeatEnd":false,"repeatStart":false,"rests":[{"duration":"half","staff":0,"start":0,"voice":1}],"review":["a"],"signatures":{"clefs":{"10":"alto","2":"bass"},"key":{"fifths":2}}},"section":"","varovi":[]})");
+}
+
 TEST(ChartWrite, SameChartSameBytes) {
   const Chart c = Chart::make_default();
   // Comparing with a copy shows that the bytes depend on the chart's values and not on which
